The four export variants of this benchmark (bare and ours, CSV and XLSX) are spelled out separately in the child's choice of work, the order of a round, the CSV comparison, the ratios and the results table. A comment even warns that the strings of the table must match the list. A variant renamed or added in one place and forgotten in another can give a wrong figure or a missing row. Each variant should be described once, and the rest should follow from it. Arguments, file names, round order and report text must stay as they are.

The benchmark compares four ways of writing the same answer, and it identifies each one by a string: `bare-csv`, `ours-csv`, `bare-xlsx` and `ours-xlsx`. The strings themselves are fine, because the parent has to pass something to its child on the command line. The trouble is that the knowledge attached to each string is scattered, so no single place says what a variant is.

At present `child` picks the work with a chain of four comparisons against literals. `kModes` lists the same four names again for the order of a round. `checkSameCsv` builds two file paths from literals, `markdown` builds two more and looks up eight medians by literal, and the local array `righe` pairs each name with its label. The comment above `righe` says that the mode strings must match `kModes`, which is a rule that only the reader enforces.

The compiler helps with none of this. A misspelt name in the `child` chain leaves `ok` false, so that variant at least fails visibly. A misspelt name in `righe` is worse: the peak figures are read with `operator[]`, which on a map probably creates an empty entry, so the report would print a zero instead of stopping. A variant present in `kModes` but absent from `righe` would be measured and then left out of the table without a word. For a tool whose only product is a table of figures, that is the wrong way to fail.

I want one record per variant that holds the three things that really differ: its name, its label in the report and the function the child runs. I call the type `ExportMode` and define four named constants, `kBareCsv`, `kOursCsv`, `kBareXlsx` and `kOursXlsx`. `kModes` keeps its name but becomes an array of pointers to those constants, in the same order as today, and its comment about odd rounds being reversed moves with it.

Named constants matter here as much as the array does. The round loop and the results table treat all variants alike, so they can walk `kModes`. The ratios and the CSV comparison need particular variants, and indexing the array as `kModes[0]` would only replace a fragile string with a fragile number. With `kBareCsv.name` the intent is readable, and a slip in the identifier is a compile error.

An enum with a few switch functions would also centralise the names, but the child receives text, so it would need conversions in both directions plus a switch for the label and another for the work. That is more code than the duplication it removes. A map from name to record would serve the child well but would lose the order of a round, which has to stay bare CSV, our CSV, bare XLSX, our XLSX.

The function member is a plain function pointer taking the transaction, the row count and the output path. `bareCsv` and `bareXlsx` are called with exactly those arguments today, so they fit directly. `ours` takes one more argument, the flag that chooses XLSX, so its two variants use small lambdas without captures that fix the flag to `false` or `true`. A lambda without captures converts to a function pointer, so `std::function` is not needed.

In `child` the chain becomes a loop over `kModes` that runs the record whose name equals the argument. Take `ours-xlsx`: today the fourth comparison matches and `ours(t, rows, out, true)` runs, and with the table the fourth record matches and its lambda makes the same call. Take an unknown word such as `bare-xls`: today no comparison matches, `ok` stays false and the function returns 1, and the loop gives the same result because no record has that name. The names are distinct, so at most one record runs.

The loop sits where the chain sits, between the start of the timer and the reading of `timer.elapsed()`. What is timed besides the export is therefore still a handful of string comparisons, which is nothing beside an export. I prefer to leave the lookup there rather than move it ahead of the timer, so that the boundaries of the measurement do not shift in a change that is only about structure.

For file paths, the program already has `outputFile`, whose comment explains that the extension follows the mode. `checkSameCsv` and `markdown` bypass it and write the joined path by hand. With `dir` equal to `out`, the comparison reads `out/bare-csv.csv` and `out/ours-csv.csv` today. `outputFile(dir, kBareCsv.name)` and `outputFile(dir, kOursCsv.name)` give the same two paths, and they are the very paths the rounds write to. I keep the function's signature, since it only needs the name.

`runRounds` needs a copy of the order that it can reverse. Today that is a `QStringList` copied from `kModes`; it becomes a `std::vector` of pointers built from the array, still reversed when `r % 2` is not zero. Round 0 starts with `bare-csv` and round 1 with `ours-xlsx`, as now. Inside this loop and the one in `measureSmaller` I bind `m` to the record's name, so the bodies that pass `m` to `runMode` and use it as a key keep reading as they do.

In `markdown` the ratios keep their directions, which point opposite ways on purpose: bare over ours for CSV, ours over bare for XLSX. Only the lookup keys change from literals to the names of the constants. The table loop walks `kModes` and takes the label from the record, so every variant that is measured also gets its row. The labels have to move character for character, including the backticks and the escaped quotes, because the section of the results file must not change its wording.

One detail to check is initialisation. The records hold a `QString`, so they are built when the program starts, as the string list is today. `kModes` holds only their addresses and stands after them in the same file, and nothing reads it before `main` runs, so there is no ordering hazard. The records also have to stand after the export functions they point to, which puts them just before `child`.

There is no unit test to extend for a runner like this, so what should be pinned down is its behaviour. A small run with `--rows 10 --rounds 2 --keep DIR` should leave the four output files under their present names, show the second round reversed on standard error, and print a table of four rows in the present order with the present labels. Calling the program with `--child` and an unknown mode should still exit with status 1. The times will differ between any two runs, so only the text around them can be compared.

@@ -219,6 +219,40 @@
     return esp.EsportaTesto(out, o);
 }
 
+// One way of writing the answer: the name the parent gives to its child (and to the output file),
+// the label in the table of results, and the work the child does.
+struct ExportMode
+{
+    QString name;
+    const char *label;
+    bool (*run)(db::Transaction &t, qint64 rows, const QString &out);
+};
+
+const ExportMode kBareCsv = {
+    QStringLiteral("bare-csv"),
+    "bare loop: statement rows as text joined by \";\" (quoted where a value needs it), CP1252, CR LF",
+    bareCsv,
+};
+const ExportMode kOursCsv = {
+    QStringLiteral("ours-csv"),
+    "our text export (\";\", no header; no row count, as `vardof query --esporta csv` off a "
+    "terminal), same bytes",
+    [](db::Transaction &t, qint64 rows, const QString &out) { return ours(t, rows, out, false); },
+};
+const ExportMode kBareXlsx = {
+    QStringLiteral("bare-xlsx"),
+    "libxlsxwriter alone, constant memory, the same cells",
+    bareXlsx,
+};
+const ExportMode kOursXlsx = {
+    QStringLiteral("ours-xlsx"),
+    "our XLSX export (the file then put in place)",
+    [](db::Transaction &t, qint64 rows, const QString &out) { return ours(t, rows, out, true); },
+};
+
+// The order of a round. Odd rounds run it reversed.
+const ExportMode *const kModes[] = {&kBareCsv, &kOursCsv, &kBareXlsx, &kOursXlsx};
+
 // Runs one measurement inside the child. Only the export is timed; attaching and starting the
 // transaction come before the timer. An unknown mode leaves ok false, and the child then exits
 // with 1.
@@ -230,14 +264,9 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    if (mode == QLatin1String("bare-csv"))
-        ok = bareCsv(t, rows, out);
-    else if (mode == QLatin1String("ours-csv"))
-        ok = ours(t, rows, out, false);
-    else if (mode == QLatin1String("bare-xlsx"))
-        ok = bareXlsx(t, rows, out);
-    else if (mode == QLatin1String("ours-xlsx"))
-        ok = ours(t, rows, out, true);
+    for (const ExportMode *m : kModes)
+        if (m->name == mode)
+            ok = m->run(t, rows, out);
     const qint64 ms = timer.elapsed();
     if (!ok)
         return 1;
@@ -323,10 +352,6 @@
     return dbPath;
 }
 
-// The order of a round. Odd rounds run it reversed.
-const QStringList kModes = {QStringLiteral("bare-csv"), QStringLiteral("ours-csv"), QStringLiteral("bare-xlsx"),
-                            QStringLiteral("ours-xlsx")};
-
 // The extension follows the mode, and the suffix goes before it. For example, mode "ours-xlsx"
 // with suffix "-small" gives "ours-xlsx-small.xlsx".
 QString outputFile(const QString &dir, const QString &mode, const QString &suffix = QString())
@@ -352,7 +377,7 @@
 void checkSameCsv(const QString &dir)
 {
     // Compares the files last written by the two CSV modes in the same round.
-    if (hashOf(dir + QStringLiteral("/bare-csv.csv")) != hashOf(dir + QStringLiteral("/ours-csv.csv")))
+    if (hashOf(outputFile(dir, kBareCsv.name)) != hashOf(outputFile(dir, kOursCsv.name)))
         bench::failRun(QStringLiteral("i due CSV differiscono"));
 }
 
@@ -361,10 +386,11 @@
     for (int r = 0; r < s.rounds; ++r) {
         // The order turns every round, so that the machine's drift falls on
         // all modes alike.
-        QStringList order = kModes;
+        std::vector<const ExportMode *> order(std::begin(kModes), std::end(kModes));
         if (r % 2)
             std::reverse(order.begin(), order.end());
-        for (const QString &m : order) {
+        for (const ExportMode *mode : order) {
+            const QString &m = mode->name;
             // Each round overwrites the previous round's output file for that mode.
             const Misura g = runMode(m, s.rows, dbPath, outputFile(dir, m));
             f.tempi[m].push_back(g.ms);
@@ -384,7 +410,8 @@
 {
     // Both smaller sizes write to the same "-small" file, so the half-size run overwrites the
     // tenth. With 1000000 rows the answers are 100000 and 500000 rows.
-    for (const QString &m : kModes) {
+    for (const ExportMode *mode : kModes) {
+        const QString &m = mode->name;
         const QString out = outputFile(dir, m, QStringLiteral("-small"));
         f.kbPiccolo[m] = runMode(m, s.rows / 10, dbPath, out).kb;
         f.kbMedio[m] = runMode(m, s.rows / 2, dbPath, out).kb;
@@ -394,15 +421,15 @@
 QString markdown(const Settings &s, const QString &dir, Figures &f)
 {
     const qint64 rows = s.rows;
-    const QFileInfo csvInfo(dir + QStringLiteral("/ours-csv.csv"));
-    const QFileInfo xlsxInfo(dir + QStringLiteral("/ours-xlsx.xlsx"));
+    const QFileInfo csvInfo(outputFile(dir, kOursCsv.name));
+    const QFileInfo xlsxInfo(outputFile(dir, kOursXlsx.name));
     // The ratios face opposite ways. For CSV, bare / ours is expected to be at least 0.8. For
     // XLSX, ours / bare is expected to be at most 1.5. The wall-clock ratios follow the same
     // directions.
-    const double csvRatio = f.medCpu(QStringLiteral("bare-csv")) / f.medCpu(QStringLiteral("ours-csv"));
-    const double xlsxRatio = f.medCpu(QStringLiteral("ours-xlsx")) / f.medCpu(QStringLiteral("bare-xlsx"));
-    const double csvRatioWall = f.med(QStringLiteral("bare-csv")) / f.med(QStringLiteral("ours-csv"));
-    const double xlsxRatioWall = f.med(QStringLiteral("ours-xlsx")) / f.med(QStringLiteral("bare-xlsx"));
+    const double csvRatio = f.medCpu(kBareCsv.name) / f.medCpu(kOursCsv.name);
+    const double xlsxRatio = f.medCpu(kOursXlsx.name) / f.medCpu(kBareXlsx.name);
+    const double csvRatioWall = f.med(kBareCsv.name) / f.med(kOursCsv.name);
+    const double xlsxRatioWall = f.med(kOursXlsx.name) / f.med(kBareXlsx.name);
     QString md;
     md += QStringLiteral("## Answer export: CSV and XLSX of a %1-row answer\n\n").arg(rows);
     md += QStringLiteral(
@@ -421,23 +448,15 @@
               .arg(rows / 10)
               .arg(rows / 2)
               .arg(rows);
-    // One table row per mode, each with its label. The mode strings must match kModes.
-    const std::pair<const char *, const char *> righe[] = {
-        {"bare-csv",
-         "bare loop: statement rows as text joined by \";\" (quoted where a value needs it), CP1252, CR LF"},
-        {"ours-csv", "our text export (\";\", no header; no row count, as `vardof query --esporta csv` off a "
-                     "terminal), same bytes"},
-        {"bare-xlsx", "libxlsxwriter alone, constant memory, the same cells"},
-        {"ours-xlsx", "our XLSX export (the file then put in place)"},
-    };
-    for (const auto &[m, testo] : righe)
+    // One table row per mode, in the order of kModes, each with its label.
+    for (const ExportMode *m : kModes)
         md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                  .arg(QString::fromUtf8(testo))
-                  .arg(f.med(QString::fromLatin1(m)), 0, 'f', 0)
-                  .arg(f.medCpu(QString::fromLatin1(m)), 0, 'f', 0)
-                  .arg(f.kbPiccolo[QString::fromLatin1(m)])
-                  .arg(f.kbMedio[QString::fromLatin1(m)])
-                  .arg(f.kbGrande[QString::fromLatin1(m)]);
+                  .arg(QString::fromUtf8(m->label))
+                  .arg(f.med(m->name), 0, 'f', 0)
+                  .arg(f.medCpu(m->name), 0, 'f', 0)
+                  .arg(f.kbPiccolo[m->name])
+                  .arg(f.kbMedio[m->name])
+                  .arg(f.kbGrande[m->name]);
     md += QStringLiteral(
               "\nProcessor time: CSV bare / ours = %1 (target at least 0.8); XLSX ours / libxlsxwriter alone = %2 "
               "(target at most 1.5). Wall clock: %3 and %4. The workbook is %5 bytes.\n")
